The simulator started from the command line always behaves well, so anyone trying the app by hand cannot see how it copes with a back office that fails, although the server itself can already simulate that. Please add a repeatable option, --fault ENDPOINT=FAULT, where FAULT is a comma-separated list of: an error status from 400 to 599, html:STATUS, delay:MS, drop, drop-mid and once. A malformed value, an unknown endpoint or a second fault for the same endpoint should be reported on stderr with exit code 2. Runs without the option must behave as they do today.

The program registers five options: portOption, dataOption, certOption, keyOption and dumpOption. None of them affects how an endpoint answers. Someone who starts the simulator by hand can choose the port, the data and TLS, but gets a back office that handles requests normally.

The server class can already do more. BackofficeServer has setFault, which takes an endpoint key and a Fault, and Fault describes a replaced status or body, a delay and a dropped connection. Tests can reach this from C++, while a person at a terminal cannot. The gap is therefore in the command line, not in the server, and this program only has to translate text into a Fault.

I want one option that can be repeated, with the value ENDPOINT=FAULT. Separate options for status, delay and drop would each need to say which endpoint they mean, and they would be awkward to combine. With a single value, everything about one endpoint stays together, as in cfe=503,once or sales=delay:3000. The endpoint part is the same key that setFault accepts, including "*" for all endpoints, so I do not introduce a second set of names.

The part after the equals sign is a comma-separated list of words, because Fault is itself a set of independent fields. A delay, a drop and a use-once flag can all accompany a status. I set the fields one at a time, so the order of the words does not matter. For a status I let Fault::messages or Fault::html build the answer and copy its status, body and content type into the Fault being assembled. If I assigned the whole result instead, once,503 would lose its once flag while 503,once would keep it.

For a plain status I choose Fault::messages with a short text rather than a bare status code. It gives the {"messages": ...} body that Fault declares for this purpose, so the app gets an error in JSON. The html:STATUS form covers the other common case, an error page from a proxy, where the client finds HTML instead of the JSON it expects.

One combination deserves thought. According to the description of Fault, a fault that only delays or drops still lets the endpoint do its work, whereas one that sets a status replaces the endpoint. So cfe=drop means that the report is applied but the client never hears of it, and cfe=503,drop means that the connection closes and nothing was applied. Both situations are worth trying by hand, so I leave the combination allowed.

Take --fault cfe=503,once as an example. Today the option is unknown, and process() ends the program before anything is set up. With the new code, parseFault finds the equals sign at index 3, takes cfe as the endpoint and splits the rest into 503 and once. The Fault ends up with statusCode 503, a JSON body and onlyOnce set to true. It is then passed to setFault under cfe, and the first request to that endpoint should get the 503, while later ones get the normal answer.

Now take --fault sales=delay:abc. The word starts with delay:, and toInt() on abc returns 0. The code accepts only a positive delay, so parseFault returns false, and the program prints "invalid --fault: sales=delay:abc" and returns 2. The same test refuses delay:0 and delay:-5. The status check works in a similar way: text that is not a number becomes 0, which lies outside 400 to 599, so a misspelt word such as dorp is refused too. An empty word, from cfe= or from a trailing comma, fails for the same reason.

Two other forms need an explicit refusal. The value cfe=once has valid words but describes no misbehaviour, so it would silently do nothing, and the user would wonder why. After the loop I therefore require a status, a delay or a drop. A value with two statuses, such as 500,html:502, is contradictory, and replacesAnswer() already tells me whether a status has been taken. A repeated delay or drop is less serious, and there the last word simply counts.

Repeating the option for different endpoints is the point of it, but repeating it for the same endpoint is ambiguous. The server most likely keeps one fault per key, so a later one would replace an earlier one without a word. I collect the parsed faults in a QMap and report the second one for a key as an error. The user can join the words in one value instead. A QMap also gives a fixed order, so if several endpoints are unknown, the one named in the message is always the same.

I leave the check of endpoint names to setFault, which returns false for an unknown key. A list of valid keys in this program would become a second copy that decides what is accepted, and it would have to follow every new endpoint. The help text does name the keys, because a user has to find them somewhere, but it only informs. If it ever falls behind, a new endpoint still works.

That choice means an unknown endpoint only comes to light once the server object exists. I apply the faults directly after the server is constructed, before data and TLS, so a typing mistake is reported before any file is read. It returns 2 like the port and TLS mistakes, because it is still an error in the command line and not a failed setup step. All of this happens before listen(), so the first client already meets the faults, in keeping with the existing comment about data and TLS. The comment above main() has to mention both the new step and the new reason for exit code 2.

Without the option, parser.values(faultOption) is an empty list, the map stays empty and setFault is never called. Existing scripts therefore start the same server as before and read the same output. I also print nothing extra when faults are active, so a script that reads stdout line by line does not meet a new kind of line.

A test that runs the program should pin down a few things. With products=503,once, the first valid request to that endpoint gets 503 and the second gets 200. The values cfe, cfe=once, cfe=200, cfe=500,html:502 and sales=delay:abc each end with code 2, as do an unknown endpoint and two faults for one endpoint. It is also worth checking that once,503 and 503,once behave alike, since that is what setting the fields one by one is meant to guarantee.

@@ -1,5 +1,6 @@
 // balcor-backoffice-sim: the back-office simulator as a program, for the demo and for manual runs.
 //   balcor-backoffice-sim [--port N] [--data FILE] [--tls-cert FILE --tls-key FILE] [--dump-data]
+//                         [--fault ENDPOINT=FAULT]...
 
 #include "backoffice_server.h"
 #include "demo_data.h"
@@ -9,11 +10,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 using balcor::sim::BackofficeServer;
+using balcor::sim::Fault;
 using balcor::sim::RecordedRequest;
 
 namespace {
@@ -27,11 +31,62 @@
     std::fflush(stream);
 }
 
+// Reads a --fault value, "ENDPOINT=WORD[,WORD...]". The words may stand in any order:
+//   503         answer with this status (400 to 599) and a JSON error message
+//   html:502    the same with an HTML page, as a proxy sends it
+//   delay:3000  answer after so many milliseconds
+//   drop        close the connection without an answer
+//   drop-mid    close it halfway through the answer
+//   once        only the first request meets the fault
+// False when the value has another form. Whether the endpoint exists is for setFault() to say.
+bool parseFault(const QString &text, QByteArray *endpoint, Fault *fault)
+{
+    const QLatin1String htmlPrefix("html:");
+    const QLatin1String delayPrefix("delay:");
+
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    *endpoint = text.left(equals).toUtf8();
+    *fault = Fault();
+
+    const QStringList words = text.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (word == QLatin1String("once")) {
+            fault->onlyOnce = true;
+        } else if (word == QLatin1String("drop")) {
+            fault->drop = Fault::Drop::BeforeAnswer;
+        } else if (word == QLatin1String("drop-mid")) {
+            fault->drop = Fault::Drop::MidAnswer;
+        } else if (word.startsWith(delayPrefix)) {
+            // toInt() gives 0 for text that is no number, so this refuses such text as well.
+            fault->delayMs = word.mid(delayPrefix.size()).toInt();
+            if (fault->delayMs <= 0)
+                return false;
+        } else {
+            // Anything else has to be a status; an unknown word becomes 0 and fails the range.
+            const bool html = word.startsWith(htmlPrefix);
+            const int status = (html ? word.mid(htmlPrefix.size()) : word).toInt();
+            if (status < 400 || status > 599 || fault->replacesAnswer())
+                return false;
+            const Fault answer = html
+                    ? Fault::html(status)
+                    : Fault::messages(status, balcor::sim::Json::array({"Simulated fault."}));
+            // Field by field, so that the words read before this one keep their effect.
+            fault->statusCode = answer.statusCode;
+            fault->body = answer.body;
+            fault->contentType = answer.contentType;
+        }
+    }
+    // "once" alone describes no misbehaviour.
+    return fault->replacesAnswer() || fault->delayMs > 0 || fault->drop != Fault::Drop::None;
+}
+
 } // namespace
 
-// Checks the command line first, then sets up data, TLS, signal handlers and the listening socket
-// in that order. Returns 2 for a bad port or a lone TLS option, 1 when a setup step fails, and
-// otherwise the code of the event loop.
+// Checks the command line first, then sets up faults, data, TLS, signal handlers and the listening
+// socket in that order. Returns 2 for a bad port, a lone TLS option or a bad fault, 1 when a setup
+// step fails, and otherwise the code of the event loop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -58,7 +113,14 @@
     const QCommandLineOption dumpOption(
             QStringLiteral("dump-data"),
             QStringLiteral("Print the demo data as JSON (a starting point for --data) and exit."));
-    parser.addOptions({portOption, dataOption, certOption, keyOption, dumpOption});
+    const QCommandLineOption faultOption(
+            QStringLiteral("fault"),
+            QStringLiteral("Make an endpoint misbehave; repeat it for other endpoints. ENDPOINT: "
+                           "signin, forget_password, products, users, sales, sale, cfe, cancel, "
+                           "appcast or * (all). FAULT, joined by commas: a status from 400 to 599, "
+                           "html:STATUS, delay:MS, drop, drop-mid, once."),
+            QStringLiteral("ENDPOINT=FAULT"));
+    parser.addOptions({portOption, dataOption, certOption, keyOption, dumpOption, faultOption});
     // process() ends the program itself on --help or on an unknown option, so nothing below runs
     // in those cases.
     parser.process(app);
@@ -87,8 +149,35 @@
         printLine(stderr, QStringLiteral("--tls-cert and --tls-key go together"));
         return 2;
     }
+    // Collected by endpoint, so that a second fault for the same one is noticed and not just
+    // put in place of the first.
+    QMap<QByteArray, Fault> faults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString &value : faultValues) {
+        QByteArray endpoint;
+        Fault fault;
+        if (!parseFault(value, &endpoint, &fault)) {
+            printLine(stderr, QStringLiteral("invalid --fault: ") + value);
+            return 2;
+        }
+        if (faults.contains(endpoint)) {
+            printLine(stderr,
+                      QStringLiteral("more than one --fault for ") + QString::fromUtf8(endpoint));
+            return 2;
+        }
+        faults.insert(endpoint, fault);
+    }
 
     BackofficeServer server;
+    // Only the server knows its endpoints, so an unknown one comes to light here. It is still a
+    // mistake in the command line, hence 2.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        if (!server.setFault(it.key(), it.value())) {
+            printLine(stderr,
+                      QStringLiteral("unknown endpoint in --fault: ") + QString::fromUtf8(it.key()));
+            return 2;
+        }
+    }
     // Data and TLS are set before listen(), so the first client already meets the final
     // configuration.
     if (parser.isSet(dataOption)) {
